The benchmark file says the framework's cost over the bare codec can be read from a ratio, but its numbers do not support that. The token scan decodes through the stream-level integer read, while records are decoded in place by the reader class. Saving has no bare-codec figure to be set against. The load benchmark also times its first pass on an empty catalog and the rest on a full one.

Make the scan use the decoder that loading records uses, give saving a bare-codec counterpart over the same bytes, and make every timed load start from a full catalog.

The purpose of this file is a ratio: the rate of the record framework against the rate of the bare compressed-integer codec on the same bytes. The opening comment promises exactly that, and the comment on `kRecords` says the rates can be compared because the amount of data is equal. Equal data is necessary but not sufficient. Both sides must also run on the same codec and start each pass in the same state, and at present they do not.

The first mismatch is in `BM_BerTokenScan`. Its loop calls `ReadBER(s)` on a `TMemoryStream` until `s.Position()` reaches the size. That is the free function that takes a `TStream&`. Records are read differently: the record interface loads from a `TBerReader`, which decodes in place from a view of the bytes, and the stream form of a record load is described as going through such a reader. The catalog's own `LoadFromStream` probably does the same.

So the baseline measures a different codec from the one inside the load. The free function probably pays for a stream read on every byte or integer, whereas `TBerReader::ReadBER` has a short inline path for one-byte values. If the baseline is slower than the codec really used, the framework looks cheaper than it is, and a regression in the framework can hide behind the slow baseline.

The second mismatch is that there is no baseline for writing at all. `BM_CatalogSave` reports bytes per second, but the only codec figure next to it is a read. Dividing a save rate by a scan rate mixes two different operations and says nothing about what the field tables cost while saving.

The third problem is in `BM_CatalogLoad`. The catalog lives outside the loop, and the existing comment admits that only from the second pass on does a load start with a full one. The first pass therefore has no old records to dispose of, while each later pass has the 5000 that the pass before it loaded. How much that one odd pass weighs depends on the iteration count the library chooses. With one iteration the whole result is the odd case; with fifty it is a fiftieth of the passes.

For the scan I use `ReadFromStream`, which hands a callback a `TBerReader` over the stream's bytes, using a memory stream's own buffer. The alternative is to construct a `TBerReader` directly on the string, which is even barer. I decide against it because the load benchmark constructs a `TMemoryStream` from the bytes on every pass, inside the timing. Keeping the same stream in the scan leaves that cost on both sides, so the ratio is still about the framework.

The sum moves into the callback as a local variable, and `DoNotOptimize` is called on it there. Capturing an outer sum by reference would also work, but it might force a store for each integer, which is noise I do not want in a loop this tight. The sum stays unsigned for the reason already given in its comment.

For writing, I collect the integers that the scan would read into a vector before the timing starts, and then write them through `WriteToStream` with `TBerWriter::WriteBER`. Each pass builds a new `TMemoryStream` and adds up `s.Size()`, as the save benchmark does. I consider copying the bytes in one `WriteBuffer` call, but that would measure `memcpy` rather than the integer encoder. Writing the same integers mirrors the scan, so the two baselines mean the same thing in both directions.

This only works if the integers write back as the bytes they came from. Take the record for `i` = 7. Its price 100007 is stored as the bytes 0x86 0x8D 0x27. The present scan gets 100007 from them through `ReadBER(s)`, and the new one gets 100007 from them through `reader.ReadBER()`, so the sum does not change. Writing 100007 with `WriteBER` gives the same three bytes. The -7 in `Sub` takes five bytes, 0x8F 0xFF 0xFF 0xFF 0x79, and also survives both directions.

Bytes that are not integers are the risky case. The name text is ASCII and the flag bytes are 0 or 1, so each of them reads as a one-byte integer and is written back as one byte. If somebody later put a byte with its high bit set into the test data, it could join the bytes after it. For example, 0x80 0x01 reads as 1, and `WriteBER` writes 1 as the single byte 0x01, so one byte is lost. I record that condition beside the test values in `Fill`.

A comment alone is weak protection, since a broken condition would only make the write rate quietly incomparable. So the write benchmark produces its output once before the timing and compares it with the catalog's bytes. On a difference it calls `SkipWithError` and returns, so no misleading rate is printed. The comparison is outside the loop and costs the measurement nothing.

For the load, one untimed `LoadFromStream` before the loop is enough. Under the present lines the first timed pass starts with a catalog of zero records; under the new lines it starts with the 5000 that `kRecords` sets, like every later pass. `PauseTiming` around a clear would give the opposite uniform state, an always empty catalog. I prefer the full one because it is what nearly all passes already measure, so long runs should barely shift.

Somebody who compares results over time will notice two things. `BM_BerTokenScan` keeps its name but its rate will probably rise, so older figures for it are not comparable with new ones. There is also one more benchmark in the output. `BM_CatalogSave` runs the same loop as before, and the bytes each benchmark processes per pass are unchanged. The comments that speak of three benchmarks and of a scan alone have to follow.

There is no natural unit test for a rate, so what can be pinned down is the equality of the work. The write-back comparison does that for the new baseline on every run. When checking by hand, I would confirm that the write benchmark is not skipped, and that a load limited to one iteration gives about the same time per pass as a longer run.

@@ -1,6 +1,8 @@
-// Writing and reading a large catalog through the tagged-field record framework, beside a raw
-// scan of the same bytes as compressed-integer tokens, so that the cost of the framework over
-// the bare codec can be read from the ratio.
+// Writing and reading a large catalog through the tagged-field record framework, each beside the
+// same bytes written or read as bare compressed-integer tokens. The token benchmarks use the
+// writer and reader classes that records are saved and loaded with, so that the cost of the
+// framework over the bare codec can be read from two ratios: BM_CatalogSave to BM_BerTokenWrite,
+// and BM_CatalogLoad to BM_BerTokenScan.
 #include "Catalog.h"
 
 #include <benchmark/benchmark.h>
@@ -99,6 +101,10 @@
     // The values depend only on i, so every filled catalog has the same contents. For i = 7: Level
     // 8, Power 259, Price 100007, Kind 2, Style 1, twenty flag bytes of 1, and Sub holding 7 and
     // -7.
+    // The token benchmarks read the saved bytes as compressed integers and write them back, so
+    // keep every text, flag and buffer byte below 0x80. A higher one would join the bytes after
+    // it, and the run might not be written back as it was: 0x80 0x01 reads as 1, which is
+    // written as one byte.
     for (int i = 0; i < count; ++i) {
         TBenchRecord* r = catalog.Append();
         r->Name = "Record " + std::to_string(r->Id);
@@ -119,8 +125,9 @@
     }
 }
 
-// Used by all three benchmarks; their rates can be compared because they work on the same amount
-// of data.
+// Used by all four benchmarks. The rates of a catalog benchmark and its token counterpart can be
+// compared because both work on the same bytes, through the same codec class, and both include
+// making the memory stream of each pass.
 constexpr int kRecords = 5000;
 
 std::string CatalogBytes()
@@ -132,6 +139,19 @@
     return s.Bytes();
 }
 
+// The compressed integers that BM_BerTokenScan reads from bytes, in their order. Text, flags and
+// lengths are among them, each taken as the number its bytes happen to give.
+std::vector<int32_t> TokensOf(const std::string& bytes)
+{
+    std::vector<int32_t> tokens;
+    // Most integers of a catalog take one byte, so this is not far more than needed.
+    tokens.reserve(bytes.size());
+    TBerReader reader(bytes);
+    while (!reader.AtEnd())
+        tokens.push_back(reader.ReadBER());
+    return tokens;
+}
+
 void BM_CatalogSave(benchmark::State& state)
 {
     TBenchCatalog catalog;
@@ -151,9 +171,15 @@
 void BM_CatalogLoad(benchmark::State& state)
 {
     const std::string bytes = CatalogBytes();
-    // Kept across the passes: from the second one on, loading starts with a catalog that is
-    // already full, and dealing with the old entries is part of the time.
+    // Kept across the passes and loaded once before the timing: every timed pass, the first one
+    // included, starts with a catalog that is already full, and dealing with the old entries is
+    // part of the time. Otherwise the result would depend on how many passes the first one is
+    // averaged with.
     TBenchCatalog catalog;
+    {
+        TMemoryStream s(bytes);
+        catalog.LoadFromStream(s);
+    }
     for (auto _ : state) {
         TMemoryStream s(bytes);
         catalog.LoadFromStream(s);
@@ -163,25 +189,58 @@
 }
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
 
-// Every byte run of the catalog read as a compressed integer, through the same stream class.
+// Every byte run of the catalog read as a compressed integer, through the same stream class and
+// the same in-place reader that records are loaded with: the counterpart of BM_CatalogLoad.
 void BM_BerTokenScan(benchmark::State& state)
 {
     const std::string bytes = CatalogBytes();
     for (auto _ : state) {
         TMemoryStream s(bytes);
-        const int64_t size = s.Size();
-        // Unsigned, because the sum may overflow and unsigned arithmetic wraps where signed
-        // overflow is undefined. The scan ignores record structure and reads text bytes as numbers
-        // too, so the sum has no meaning; it only keeps the reads from being optimised away.
-        uint32_t sum = 0;
-        while (s.Position() < size)
-            sum += static_cast<uint32_t>(ReadBER(s));
-        benchmark::DoNotOptimize(sum);
+        ReadFromStream(s, [](TBerReader& reader) {
+            // Unsigned, because the sum may overflow and unsigned arithmetic wraps where signed
+            // overflow is undefined. The scan ignores record structure and reads text bytes as
+            // numbers too, so the sum has no meaning; it only keeps the reads from being
+            // optimised away. It is local to the callback so that it can stay in a register.
+            uint32_t sum = 0;
+            while (!reader.AtEnd())
+                sum += static_cast<uint32_t>(reader.ReadBER());
+            benchmark::DoNotOptimize(sum);
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_BerTokenScan)->Unit(benchmark::kMillisecond);
 
+// The integers of the scan written one after another, through the writer that records are saved
+// with: the counterpart of BM_CatalogSave.
+void BM_BerTokenWrite(benchmark::State& state)
+{
+    const std::string bytes = CatalogBytes();
+    // Decoded before the timing, so that the passes only write.
+    const std::vector<int32_t> tokens = TokensOf(bytes);
+    const auto writeTokens = [&tokens](TBerWriter& writer) {
+        for (const int32_t token : tokens)
+            writer.WriteBER(token);
+    };
+    // The rate means something beside BM_CatalogSave only if the output is the catalog's own
+    // bytes; see the note on byte values in Fill.
+    TMemoryStream check;
+    WriteToStream(check, writeTokens);
+    if (check.Bytes() != bytes) {
+        state.SkipWithError("the tokens do not write back as the bytes of the catalog");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        TMemoryStream s;
+        WriteToStream(s, writeTokens);
+        written += s.Size();
+        benchmark::DoNotOptimize(s.Memory());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_BerTokenWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
